The SAMPLE_WAVE test resource is meant to be a short falling chirp, but its first sample already lies far from the resting level, so it opens with a click. It is also cut off while still ringing. Its header sizes are added up by hand, and they would be wrong for a sound with an odd number of samples.

The chirp should start and end at the resting level, and the WAVE image should be well formed for a sound of either parity. The resource's sample values may change, but its length, format and header fields must stay as they are.

SAMPLE_WAVE comes from `Chirp`, which does two jobs at once: it computes the samples and it writes the RIFF image around them. Both jobs have a weakness. The sound does not begin or end cleanly, and the sizes around it are correct only because of the particular sample count in use.

The start is the plainest fault. The loop adds the phase step before it takes the sine, so the first sample is taken one step into the wave and not at phase 0. At 1400 Hz and 16,000 samples per second, that step is 2π · 1400 / 16000, about 0.55 radians.

For `i` = 0 the decay factor is 1 and the sine of 0.55 is about 0.52, so the present code stores 128 + 52 = 180. An unsigned 8-bit sound rests at 128, so playback jumps by 52 steps at once, which is heard as a click. The second sample is 217, which continues the wave from there.

Taking the sample first and advancing the phase afterwards cures this. The first sample becomes 128 and the second becomes 180, so the wave now climbs from rest. The frequency formula stays the same, and so does the decay. The waveform is in effect the present one delayed by one sample, apart from a tiny difference in the decay factor.

The end is less obvious. At the last sample `t` is just under 0.2 seconds, so the decay factor is about exp(-2.4), or 0.09. The tone therefore still swings by about 9 steps either side of 128 when the data stops. The very last value happens to be 129, because the summed phase comes to almost exactly 200 cycles. That is luck in the constants: another length or another sweep could stop the tone at a peak.

I add a short linear fade over the last 160 samples, which is 10 ms at this rate. Its factor is `(Samples - 1 - i) / Release`, capped at 1. It is still 1 at `i` = 3039, it is one half at `i` = 3119, and it is 0 at `i` = 3199, so the last sample is exactly 128. Up to index 3039 the fade has no effect.

I considered a steeper decay in place of the fade. It would change the character of the whole sound, and an exponential never quite reaches zero, so the ending would still depend on rounding. A matching fade-in at the start is not needed either, because a sine taken from phase 0 already begins at rest.

The other half of the problem is the header. The RIFF size is written as a sum of literals, `4 + (8 + 16) + (8 + 4) + 8 + data.size()`. For 3200 samples this gives 3248, which is correct. The `reserve` call just above it counts 44 bytes of header, although the tags and fields written below it take 56. The result is still right, since `reserve` is only a hint, but the vector outgrows it and has to reallocate. It shows how easily two hand-kept counts of the same bytes drift apart.

The sum also hides a real gap. RIFF requires a chunk with an odd payload to be followed by a padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code writes no such byte. With 3200 samples nothing goes wrong, but changing `Samples` to 3201 would produce a malformed image without any warning.

Correcting 44 to 56 and adding a parity term to the sum would be the smallest repair, but it would leave both counts to be kept by hand. I prefer a `PutChunk` helper that writes the tag, the payload's size, the payload and the padding byte when the size is odd. The RIFF container has the same shape as the chunks inside it, so the form can be built first and then written with the same helper. Every size then comes from the bytes it describes. The price is a few extra copies of about three kilobytes in a build-time tool, which does not matter.

With that helper, separating the two jobs is natural. `Chirp` returns only samples, and a new `WaveFile` wraps any samples in the format. The rate is needed in both, so it moves out of the function as `SampleRate`. The resting level gets the name `Silence`. In the table returned by `GenerateSamples`, the SAMPLE_WAVE entry becomes `WaveFile(Chirp())`, while the resource names and their order stay put. `std::min` comes from `<algorithm>`, so I include that header directly.

For the present length the header comes out the same byte for byte. The format payload is 16 bytes, the fact payload is 4 bytes holding 3200, and the data size is 3200. The form is therefore 4 + 24 + 12 + 3208 = 3248 bytes, and the whole image is 3256 bytes, as today. With 3201 samples, the data size would read 3201, one zero byte would follow, and the RIFF size would be 3250.

What does change is the content of the samples. The build packs and embeds the bytes that a generator returns, so the embedded resource will differ from the current one. Tests of the resource pipeline probably look at the header, the length or a round trip, and those hold. Whether anything compares the sound against a stored copy of its bytes still has to be checked.

A test should pin down that SAMPLE_WAVE is 3256 bytes long, that its RIFF size is 3248, and that its fact and data chunks both report 3200. It should also check that the first and last data bytes are 128 and that the second is 180, because this shows that the tone starts at once and is not merely preceded by silence. The padding has no resource that exercises it today, and `WaveFile` is local to its source, so that case is best confirmed by trying an odd `Samples` once by hand.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "SampleGenerators.h"
@@ -113,39 +114,68 @@
         b.push_back(std::uint8_t(tag[i]));
 }
 
-// A RIFF WAVE image as the program's sounds are: PCM, mono, 8 bits, 16,000 samples per second,
-// chunks "fmt ", "fact" and "data". The sound is a short falling chirp with a decay.
+// One RIFF chunk: its tag, the size of its payload, the payload. RIFF chunks start at even
+// offsets, so a zero byte follows a payload of odd size; the chunk's own size leaves it out.
+void PutChunk(std::vector<std::uint8_t>& b, const char* tag,
+              const std::vector<std::uint8_t>& payload)
+{
+    PutTag(b, tag);
+    Put32(b, std::uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// Samples per second of the program's sounds.
+constexpr std::uint32_t SampleRate = 16000;
+
+// The resting level of a sound: 8-bit samples are unsigned and swing around it.
+constexpr int Silence = 128;
+
+// The samples of a short falling chirp with a decay. The first and the last one are at the
+// resting level, so that the sound neither starts nor stops with a click.
 std::vector<std::uint8_t> Chirp()
 {
-    constexpr std::uint32_t Rate = 16000;
     constexpr std::uint32_t Samples = 3200;
+    constexpr std::uint32_t Release = 160; // length of the closing fade: 10 ms
     std::vector<std::uint8_t> data;
     double phase = 0;
     for (std::uint32_t i = 0; i < Samples; ++i) {
-        const double t = double(i) / Rate;
-        phase += 2 * M_PI * (1400 - 4000 * t) / Rate;
-        const double v = std::sin(phase) * std::exp(-t * 12);
-        data.push_back(std::uint8_t(std::lround(128 + 100 * v)));
-    }
+        const double t = double(i) / SampleRate;
+        // The decay alone still leaves about a tenth of the swing at the end.
+        const double fade = std::min(1.0, double(Samples - 1 - i) / Release);
+        const double v = std::sin(phase) * std::exp(-t * 12) * fade;
+        data.push_back(std::uint8_t(std::lround(Silence + 100 * v)));
+        // Advance after the sample is taken: the first one belongs to phase 0.
+        phase += 2 * M_PI * (1400 - 4000 * t) / SampleRate;
+    }
+    return data;
+}
+
+// A RIFF WAVE image of the samples, as the program's sounds are: PCM, mono, 8 bits, SampleRate,
+// chunks "fmt ", "fact" and "data".
+std::vector<std::uint8_t> WaveFile(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> format;
+    Put16(format, 1); // PCM
+    Put16(format, 1); // mono
+    Put32(format, SampleRate);
+    Put32(format, SampleRate); // bytes per second
+    Put16(format, 1); // block align
+    Put16(format, 8); // bits per sample
+
+    std::vector<std::uint8_t> fact;
+    Put32(fact, std::uint32_t(samples.size()));
+
+    // The file is one chunk too; its payload is the form type and the chunks inside.
+    std::vector<std::uint8_t> form;
+    PutTag(form, "WAVE");
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "fact", fact);
+    PutChunk(form, "data", samples);
+
     std::vector<std::uint8_t> b;
-    b.reserve(44 + data.size());
-    PutTag(b, "RIFF");
-    Put32(b, std::uint32_t(4 + (8 + 16) + (8 + 4) + 8 + data.size()));
-    PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1); // PCM
-    Put16(b, 1); // mono
-    Put32(b, Rate);
-    Put32(b, Rate); // bytes per second
-    Put16(b, 1); // block align
-    Put16(b, 8); // bits per sample
-    PutTag(b, "fact");
-    Put32(b, 4);
-    Put32(b, Samples);
-    PutTag(b, "data");
-    Put32(b, std::uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    PutChunk(b, "RIFF", form);
     return b;
 }
 
@@ -196,7 +226,7 @@
     return {
         { "SAMPLE_PLANES", Planes(sheet) },
         { "SAMPLE_TRIPLETS", Triplets(tile) },
-        { "SAMPLE_WAVE", Chirp() },
+        { "SAMPLE_WAVE", WaveFile(Chirp()) },
         { "SAMPLE_EMPTY", {} },
         { "SAMPLE_RAW", ramp },
         { "SAMPLE_BITMAP", BitmapFile(box) },
